The tests of `Thread::Signal` pass only SIGALRM to it, although the function takes any signal number. An implementation that sent, repeated or logged an alarm whatever it was given would still pass. We want the same confidence for another signal: it interrupts a select, Join repeats it under its own number, and a sleep and the log report that number. Its disposition must stay as it was, whether default, ignored or handled. Later sleeps must end with the same number, and alarms from outside must not end a sleep. The library itself stays unchanged.

`Thread::Signal` takes a signal number, and the `Worker` helper passes one through, with SIGALRM as the default. The existing cases rely on that default. The late select case ends with `EXPECT_GE(caught, 2)`, the ignored case compares `slept.number` with SIGALRM, and the log case looks for "interrupted by signal 14". Each of these says something about one number, and none of them shows that the number is really the one that was passed in.

That matters because the number takes several paths. It goes to the kernel when the signal is sent, it goes there again each time Join repeats it, it is carried by the exception that ends a sleep, and it appears in the log text. A constant SIGALRM on any of these paths gives exactly what the present cases expect. The declaration of `Thread` also treats SIGALRM specially, since only for SIGALRM is a handler installed when the disposition is the default.

Take the log as a first example. If the text were written with a fixed 14, the present check would still find "interrupted by signal 14" and pass. With SIGUSR1, which is 10 on the usual Linux machines, the new check looks for "interrupted by signal 10" and would fail on such a text. I build the expected text with `std::to_string(SIGUSR1)`, because the value of SIGUSR1 differs between architectures, and this is why `<string>` joins the includes.

Join is the second example. Suppose the first signal went out as SIGUSR1 but the repeats went out as SIGALRM. The select would still end with EINTR, so the error alone proves nothing. With `Count` on SIGUSR1 and a separate handler on SIGALRM, `caught` would stay at 1 and `caughtAlarms` would rise to at least 1. The new case expects `caught` to be at least 2 and `caughtAlarms` to be 0, so both checks would fail.

This is why I need a second counter. `Count` ignores its argument and increases the one shared `caught`, so installing it for both signals would blur the very difference I want to see. `CountAlarm` and `caughtAlarms` stay local to these tests, since no other test is known to need them. A `Disposition` sets `caught` back to zero but knows nothing of the new counter, so each case that uses `caughtAlarms` clears it at its beginning.

I consider turning the existing cases into parameterized ones that run for several numbers. The special rule for SIGALRM speaks against it: a default disposition is replaced for an alarm and must be kept for anything else, so the expectations would branch on the parameter. The existing test names would change as well. Separate cases whose names begin with `AnotherSignal`, or say something equally plain, keep each expectation direct and leave the alarm cases exactly as they stand.

For most of the new cases I choose SIGUSR1. It has no meaning of its own to the system, and a test can give it a handler without hiding anything that the test program needs. Its default action ends the process, though, so it must never be sent while it is at its default. Every case that sends it therefore first gives it a `Disposition`, either `Count` or `SIG_IGN`.

The default disposition needs a different signal for that reason. SIGURG is discarded by default, so it can be sent with `SIG_DFL` in place and the process lives on. The sleep must still end, because `Thread` wakes a sleep through a condition variable and not only through the signal. The case then expects SIGURG to be at `SIG_DFL` still. It also holds SIGALRM at its default and expects no handler there either, since no alarm was asked for.

The ignored case follows the one for the alarm: SIGUSR1 is set to `SIG_IGN`, the sleep ends with `slept.number` equal to SIGUSR1, and the disposition is still `SIG_IGN` afterwards. For an installed handler I use the select case and give `Count` no flags. Afterwards the handler must still be `Count` and SA_RESTART must still be missing, so a reinstalled handler with other flags would be noticed as well. Using one case for both the interruption and the handler avoids a further thread with nearly the same body.

The select case cannot be sure that the worker has already entered the select when the first signal comes. That does no harm: `EndsBySignal` joins afterwards, and Join repeats the signal until the thread ends. For the same reason I only ask for at least one caught signal there. The repeat case, on the other hand, makes the worker wait until `caught` is above zero before it enters the select, so the first signal is certainly missed and at least two are needed.

The declaration of `Thread` also says that interruption is sticky, so that each later sleep raises `Signal` at once. I pin this down together with the number: the body sleeps three times without end, notes the number each time, and the result must be SIGUSR1 three times. If the second sleep were not interrupted, the join would not end in time. If the number were forgotten or replaced after the first exception, the vector would show it.

The last case turns the roles of the storm of foreign signals around. There, SIGHUP comes from outside and an alarm ends the sleep. Here, 100 alarms come from outside through `SendForeign`, and SIGUSR1 is what `Signal` sends. SIGALRM is the one signal for which the library has a special rule, so it is worth showing that an alarm on its own does not count as an interruption. The case waits until `caughtAlarms` is above zero before it calls `Signal`, so at least one alarm has certainly been handled by then.

If such an alarm ended the sleep, `slept.number` would be 0 or SIGALRM, depending on how the sleep returned, and the comparison with SIGUSR1 would fail either way. I do not expect an exact count of alarms, because equal pending signals merge in the kernel. I also leave out what happens when two calls of `Signal` give different numbers. The declaration does not say which of them a sleep reports, and a test should not settle that by accident.

All expectations follow from the declared behaviour of `Thread`, so I expect the new cases to pass with the library as it is; running them has to confirm that. They wait on conditions and joins instead of fixed pauses, so a slow machine should not make them fail. The comment at the top describes what the tests cover and currently speaks of SIGALRM when it comes to dispositions, so it gets a sentence on other signals as well.

@@ -4,7 +4,8 @@
  * at most 100 ms. A default SIGALRM disposition is replaced by a handler with SA_RESTART so that
  * the process lives on, while an installed handler or an ignored signal is kept as it is. A Signal
  * before the start or after the end does nothing, and a Signal the body does not catch is logged
- * and ends only that thread.
+ * and ends only that thread. Any other signal is sent, repeated and reported under its own number,
+ * and its disposition is left as it is.
  */
 #include "tests/fakes/IntendedWaits.h"
 #include "tests/support/LogCapture.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+/** How many alarms CountAlarm has caught; each test that uses it sets this back to zero first. */
+std::atomic<int> caughtAlarms = 0;
+
+/** Stands beside Count, which takes the other signal, so that the two are told apart. */
+void CountAlarm(int) {
+    ++caughtAlarms;
+}
 
 /** Waits for nothing; the error that ends it. */
 int ErrorOfAnEndlessSelect() {
@@ -57,6 +67,40 @@
     EXPECT_TRUE(worker.JoinsInTime());
     EXPECT_EQ(error, EINTR);
     EXPECT_GE(caught, 2);
+}
+
+TEST(ThreadSignal, AnotherSignalInterruptsASelectAndKeepsItsHandler) {
+    caughtAlarms = 0;
+    const Disposition alarm(SIGALRM, CountAlarm);
+    const Disposition user(SIGUSR1, Count, 0);
+    std::atomic<int> error = 0;
+    Worker worker([&] { error = ErrorOfAnEndlessSelect(); });
+    EXPECT_TRUE(worker.EndsBySignal(SIGUSR1));
+    EXPECT_EQ(error, EINTR);
+    // The signal that was asked for has come, and no alarm in its place or beside it.
+    EXPECT_GE(caught, 1);
+    EXPECT_EQ(caughtAlarms, 0);
+    EXPECT_EQ(user.Now().sa_handler, Count);
+    EXPECT_TRUE((user.Now().sa_flags & SA_RESTART) == 0);
+}
+
+TEST(ThreadSignal, AnotherSignalIsRepeatedByJoinUnderItsOwnNumber) {
+    caughtAlarms = 0;
+    const Disposition alarm(SIGALRM, CountAlarm);
+    const Disposition user(SIGUSR1, Count);
+    std::atomic<int> error = 0;
+    Worker worker([&] {
+        // As with an alarm, the first signal is missed, so only a repeat by Join ends the select.
+        test::WaitUntil([] { return caught > 0; });
+        error = ErrorOfAnEndlessSelect();
+    });
+    worker.StartAndWaitUntilInside();
+    worker.Signal(SIGUSR1);
+    ASSERT_TRUE(test::WaitUntil([] { return caught > 0; }));
+    EXPECT_TRUE(worker.JoinsInTime());
+    EXPECT_EQ(error, EINTR);
+    EXPECT_GE(caught, 2);
+    EXPECT_EQ(caughtAlarms, 0);
 }
 
 /** When a join sends its first seven signals to a thread that takes no notice of them, from its beginning. */
@@ -187,6 +231,28 @@
     EXPECT_EQ(alarm.Now().sa_handler, SIG_IGN);
 }
 
+TEST(ThreadSignal, AnotherSignalAtItsDefaultGetsNoHandler) {
+    // By default SIGURG is discarded, so it can be sent without a handler and the process lives on.
+    const Disposition urgent(SIGURG, SIG_DFL);
+    const Disposition alarm(SIGALRM, SIG_DFL);
+    Slept slept;
+    Worker worker([&] { slept.Sleep(forEver); });
+    EXPECT_TRUE(worker.EndsBySignal(SIGURG));
+    EXPECT_EQ(slept.number, SIGURG);
+    // Neither the signal that was sent nor the alarm, which was not, has been given a handler.
+    EXPECT_EQ(urgent.Now().sa_handler, SIG_DFL);
+    EXPECT_EQ(alarm.Now().sa_handler, SIG_DFL);
+}
+
+TEST(ThreadSignal, AnotherIgnoredSignalStaysIgnoredAndEndsASleepAllTheSame) {
+    const Disposition user(SIGUSR1, SIG_IGN);
+    Slept slept;
+    Worker worker([&] { slept.Sleep(forEver); });
+    EXPECT_TRUE(worker.EndsBySignal(SIGUSR1));
+    EXPECT_EQ(slept.number, SIGUSR1);
+    EXPECT_EQ(user.Now().sa_handler, SIG_IGN);
+}
+
 TEST(ThreadSignal, DoesNothingToAThreadThatWasNeverStarted) {
     const Disposition alarm(SIGALRM, SIG_DFL);
     Worker worker([] {});
@@ -258,6 +324,32 @@
     // The body lets Signal escape; exactly one record from the kelto.osa logger names the signal,
     // and the test process goes on.
     EXPECT_THAT(records[0].text, HasSubstr("interrupted by signal 14"));
+}
+
+TEST(ThreadSignal, AnotherLeavingSignalIsLoggedUnderItsOwnNumber) {
+    const Disposition user(SIGUSR1, Count);
+    const test::LogCapture log;
+    Worker worker([] { Thread::CurrentThread::Sleep(forEver); });
+    EXPECT_TRUE(worker.EndsBySignal(SIGUSR1));
+    const std::vector<test::LogRecord> records = log.Records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].logger, "kelto.osa");
+    EXPECT_THAT(records[0].text, HasSubstr("interrupted by signal " + std::to_string(SIGUSR1)));
+}
+
+TEST(ThreadSignal, LaterSleepsEndWithTheNumberOfAnotherSignalToo) {
+    const Disposition user(SIGUSR1, Count);
+    std::vector<int> numbers;
+    Worker worker([&] {
+        // The interruption is for good, so catching it once does not make the next sleep last.
+        for (int round = 0; round < 3; ++round) {
+            Slept slept;
+            slept.Sleep(forEver);
+            numbers.push_back(slept.number.load());
+        }
+    });
+    EXPECT_TRUE(worker.EndsBySignal(SIGUSR1));
+    EXPECT_THAT(numbers, ElementsAre(SIGUSR1, SIGUSR1, SIGUSR1));
 }
 
 TEST(ThreadSignal, ManyThreadsAreSignalledAndJoinedAtAnyPointOfTheirLives) {
@@ -295,6 +387,23 @@
     EXPECT_EQ(interrupted, started);
 }
 
+TEST(ThreadSignal, ForeignAlarmsDoNotEndASleepThatAnotherSignalEnds) {
+    caughtAlarms = 0;
+    const Disposition alarm(SIGALRM, CountAlarm);
+    const Disposition user(SIGUSR1, Count);
+    Slept slept;
+    Worker worker([&] { slept.Sleep(forEver); });
+    worker.StartAndWaitUntilInside();
+    for (int number = 0; number < 100; ++number) {
+        worker.SendForeign(SIGALRM);
+    }
+    // At least one alarm has run its handler, yet the sleep goes on until Signal is called.
+    EXPECT_TRUE(test::WaitUntil([] { return caughtAlarms > 0; }));
+    worker.Signal(SIGUSR1);
+    EXPECT_TRUE(worker.JoinsInTime());
+    EXPECT_EQ(slept.number, SIGUSR1);
+}
+
 TEST(ThreadSignal, AStormOfForeignSignalsSpoilsNothing) {
     const Disposition hangUp(SIGHUP, Count);
     const Disposition alarm(SIGALRM, Count);
